`ostrel-cli dictations list` with a large `--limit` loads the complete text of all matching dictations into memory at once, although the list prints no text. On a store with a long history, memory use grows with text that is thrown away. The list should need memory for the text of just a small number of dictations at a time. Its rows and their order should stay the same, even if the store changes during the read.

The callback in `runDictationsList` calls `store.recentDictations(limit, 0, ...)` once and loops over the result. Each element is a full `DictationRecord`, including `rawText`, and the whole vector stays alive until the loop ends. `listRow` does not copy the text, so all of it is loaded for nothing. `--limit` has no upper bound that I know of, so a caller who wants everything and passes a huge number pays for the full text of the whole history.

`recentDictations` already takes an offset, so I can read in pages and drop each page once its rows are built. With `listPageSize` at 200, the default limit of 10 still makes exactly the same single call as now. Returning a `JsonArrayText` instead of a `Json` array would shrink the finished rows, but it would not touch the records that hold the text, so it misses the cause. A store query without the text column would be cleaner, but it needs a new store operation, and this problem can be solved in the command.

Paging has one trap. Every store operation opens its own connection, so the desktop app can insert or delete a dictation between two pages. With plain offsets, an insertion would repeat a row and a deletion would skip one. I therefore let every page after the first start at the last row already listed. If that row is still first in the new page, the rows behind it are the right continuation, and I skip the repeated one by its id. If it is not, I start again with `pageSize` equal to `limit`, which is today's single read. That case costs as much memory as now, but it is rare, it cannot loop, and the list stays correct. This relies on the store giving dictations a fixed order, probably by descending id as it does for meetings, which is worth checking.

Take 450 dictations and `--limit 1000`. Today one call returns 450 full records. With paging, the calls ask for 200 records at offset 0, 201 at offset 199 and 201 at offset 399. They return 200, 201 and 51 records, which gives 200 + 200 + 50 = 450 rows, and the short third page ends the loop. If a dictation is inserted after the first page, offset 199 yields the row that used to be just before the last listed one. The ids differ, and the list is read again in one call with limit 1000.

Tests should pin down the page boundaries: stores of 199, 200, 201 and 401 dictations with a larger limit, and limits of 200 and 201 on a larger store. In each case the ids should match a single `recentDictations` call, with no repeats or gaps. An empty store must still give `[]`, so the rows still start as `Json::array()`. The reread is harder to test, because it needs a write between two pages.

@@ -1,5 +1,8 @@
 // dictations list / get: read-only views of the store's dictations.
 #include "OstrelCLI/DictationsCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "StoreCommands_internal.h"
 
@@ -19,16 +22,35 @@
 const char* const dictationsListCommand = "ostrel-cli dictations list";
 const char* const dictationsGetCommand = "ostrel-cli dictations get";
 
+// Records come with their full text, which a list does not print, so a long list reads them in
+// pages of this many.
+constexpr int64_t listPageSize = 200;
+
+// The rows of the newest dictations, at most `limit`. Every page is a read of its own, and the
+// application may write in between: each page after the first therefore starts at the last row
+// already listed, and when another row stands there the list is read again in one piece.
+Json recentRows(const DictationStore& store, int64_t limit, int64_t pageSize) {
+    // Starts as an array so that a store with no dictations yields [] instead of null.
+    Json rows = Json::array();
+    std::optional<int64_t> lastID;
+    for (int64_t listed = 0; listed < limit; listed = static_cast<int64_t>(rows.size())) {
+        const int64_t overlap = lastID ? 1 : 0;
+        const int64_t wanted = std::min(limit - listed, pageSize) + overlap;
+        const auto page = store.recentDictations(wanted, listed - overlap, std::nullopt, std::nullopt);
+        if (lastID && (page.empty() || page.front().id != *lastID)) return recentRows(store, limit, limit);
+        for (const auto& record : page) {
+            if (record.id != lastID) rows.push_back(DictationsCommand::listRow(record));
+        }
+        if (static_cast<int64_t>(page.size()) < wanted) break;
+        lastID = page.back().id;
+    }
+    return rows;
+}
+
 void runDictationsList(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
     store_commands::emitRecentList(
-        parsed, context, io, dictationsListCommand, [](DictationStore& store, int64_t limit) {
-            // Starts as an array so that a store with no dictations yields [] instead of null.
-            Json rows = Json::array();
-            for (const auto& record : store.recentDictations(limit, 0, std::nullopt, std::nullopt)) {
-                rows.push_back(DictationsCommand::listRow(record));
-            }
-            return rows;
-        });
+        parsed, context, io, dictationsListCommand,
+        [](DictationStore& store, int64_t limit) { return recentRows(store, limit, listPageSize); });
 }
 
 void runDictationsGet(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
